When memory runs out while a table is being opened, searched, changed, committed or rolled back, the dbfile entries let `std::bad_alloc` escape to the caller. The result code `kDbFileNoMemory` exists for this situation, but `dbfileLASTERROR` keeps an older code, and a failed open can even leave "OK" behind. These calls should return `kDbFileNoMemory` and record it; `dbfileOPEN` should return 0 with that code as the last error. A rollback that runs out of memory must keep the uncommitted changes. Exceptions thrown by a caller's own select callbacks must still reach that caller unchanged.

The entries form an interface of result codes: a caller gets an `std::int32_t`, or 0 from `dbfileOPEN`, and can ask `dbfileLASTERROR` afterwards. A failed allocation does not follow that rule today. `withTable` ends with `report(action(*open))`, so when the action throws `std::bad_alloc`, `report` is never reached. The exception leaves the entry, and the thread's last error still holds whatever an earlier call stored there.

`dbfileOPEN` has a sharper form of the same problem. It calls `report(kDbFileOk)` first and `registry().add(std::move(open))` afterwards. If the registration cannot allocate its map entry, the caller gets an exception instead of a handle, while the last error says 0, which means success. The order has to change so that success is recorded only once the handle exists.

The callers are written for codes. The CSV table wrapper checks the results of `dbfileCOMMIT` and `dbfileROLLBACK` against zero, and the command-line tool reads `dbfileLASTERROR` around its `dbfileOPEN` call. Neither check does anything useful if the entry is left by an exception, so the conversion belongs at this boundary and not in each caller.

I want one place that turns the exception into a code. A small template, `reported`, runs an action, records the code it returns, and records `kDbFileNoMemory` when the action ends in `std::bad_alloc`. `withTable` then does its lookup, its locking and its action inside `reported`. A separate `try` block in each entry would do the same work, but it would be repeated many times and easily forgotten in the next entry.

I catch only `std::bad_alloc`. Catching everything and returning `kDbFileUndefined` would hide programming errors and failures that have nothing to do with memory. Those exceptions continue to leave the entry as they do now.

The select callbacks need special care. They are the caller's functions and run inside the action, so a plain handler in `reported` would also catch a `std::bad_alloc` thrown by the caller's own code and turn it into a result code. Today that exception passes straight through to whoever called `dbfileSELECT`, and that should stay so. `runCallback` therefore wraps such an exception in `CallbackFailure`, and `reported` unwraps it and rethrows the original. Both the field callback and the compare callback go through it.

Nested calls work with the same mechanism. If a callback runs its own select and that inner select's callback throws `std::bad_alloc`, the inner `reported` rethrows the original exception. It then leaves the outer callback as an ordinary `std::bad_alloc`, is wrapped once more there, and reaches the outermost caller in its original form. This relies on `DelimitedTable::select` not swallowing exceptions from its sink, which is probably so.

The two select entries have a further gap: `makeQuery` copies three strings before `withTable` is entered, so a failure there would escape even with a guarded `withTable`. I move the query construction into the action. The strings are then copied while the table's lock is held, which costs little next to the search itself. I decided against an outer `reported` around the whole select, because it would catch the caller's `std::bad_alloc` that the inner one has just rethrown.

The lifetime rule in `withTable` has to survive the move into a lambda. The shared pointer is still declared before the lock guard, so the mutex is unlocked before the last share can release the table, even when a callback has closed it. The code is now recorded after both are gone, which changes nothing for the caller, because the last error is `thread_local`. Codes left behind by calls inside a callback are still overwritten when the outer call returns normally.

Rollback needs more than a converted exception. `reload` reads the text into a local string, so a failed read leaves the table alone, but `adopt` then works directly on the live table. It probably has to allocate the row index, and a failure halfway could leave a table with neither the old rows nor the new ones. Returning `kDbFileNoMemory` and carrying on with such a table would be worse than the exception. So I move the old table into `previous` first, and move it back if `adopt` throws.

Filling a freshly constructed `DelimitedTable` and assigning it afterwards looks simpler, but it has a trap. The class keeps a `generation_` counter so that a running select notices changes made by its sink, and a new object would start counting again. A rollback called from a select callback could then end on the same number that the select remembers. Moving the old table out leaves the counter's value in place, since it is a plain integer, and `adopt` continues from there. The price is that the old rows stay in memory until the new index is built.

Two examples show the difference. Suppose `dbfileOPEN` reads a file successfully and the allocation in `registry().add` fails. Under the present lines the caller receives `std::bad_alloc` and `dbfileLASTERROR` gives 0; under the new lines `dbfileOPEN` returns 0 and `dbfileLASTERROR` gives -42. Suppose instead `dbfileSELECT` is called with a handle that is not open: the lookup finds nothing, and the result is -41 before and after.

One thing still has to be checked in `DelimitedTable`. An insert, an update or the building of a search index can fail partway, and the table then has to remain usable, because the caller may now carry on after seeing `kDbFileNoMemory`. The exception leaves the object in the same state today, so this does not get worse, but a half-built index that later searches trust would be a defect of its own.

A test can replace the global `operator new` so that it fails at a chosen allocation. It should pin down that an open returns 0 with -42 as the last error, and that a select returns -42 and records it. After a rollback that fails at any allocation, the row count and the uncommitted rows should be as before, and a repeated rollback with memory available should succeed. A further case needs no allocator at all: a field callback and a compare callback that throw `std::bad_alloc` must both deliver that exception to the caller, and the table must accept calls from another thread afterwards, which shows that its lock was released.

@@ -3,13 +3,16 @@
  * OpenTable and registers it; later calls find it by handle, lock it and run one action on it. The
  * file is written here only by a commit, while a rollback reads it again. Each call leaves its
  * result code in a variable of the calling thread, which dbfileLASTERROR returns unchanged, so it
- * must be asked on the same thread before the next call.
+ * must be asked on the same thread before the next call. A call that runs out of memory ends with
+ * kDbFileNoMemory, not with an exception; what a caller's callback throws goes on to the caller.
  */
 #include "platform/dbfile/dbfile.h"
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "platform/base/never_destroyed.h"
@@ -76,42 +79,86 @@
     return code;
 }
 
+// Carries a std::bad_alloc thrown by a caller's callback past reported(), which would otherwise
+// take it for a failure of the library.
+struct CallbackFailure {
+    std::exception_ptr thrown;
+};
+
+// Runs one of the caller's callbacks. Only std::bad_alloc is wrapped, since reported() catches no
+// other exception of a callback.
+template <typename Call>
+auto runCallback(Call call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        throw CallbackFailure{std::current_exception()};
+    }
+}
+
+// Runs action() and reports the code it returns, or kDbFileNoMemory when it runs out of memory.
+// An exception of a callback goes on to the caller as it was thrown and reports nothing.
+template <typename Action>
+std::int32_t reported(Action action) {
+    std::int32_t code = kDbFileOk;
+    try {
+        code = action();
+    } catch (const CallbackFailure& failure) {
+        std::rethrow_exception(failure.thrown);
+    } catch (const std::bad_alloc&) {
+        code = kDbFileNoMemory;
+    }
+    // Reported after the action has ended, so calls made by a callback inside it do not leave
+    // their code as this call's last error.
+    return report(code);
+}
+
 // Runs action(table) under the table's lock, or reports kDbFileNotOpen.
 template <typename Action>
 std::int32_t withTable(DbFileHandle handle, Action action) {
-    // Declared before the guard and so destroyed after it: if the table was closed meanwhile, even
-    // by its own callback, the mutex is unlocked before the last share lets the table go.
-    const std::shared_ptr<OpenTable> open = registry().find(handle);
-    if (!open) {
-        return report(kDbFileNotOpen);
-    }
-    std::lock_guard guard(open->lock);
-    // Reported after the action has ended, so calls made by a callback inside it do not leave
-    // their code as this call's last error.
-    return report(action(*open));
-}
-
-// The text is read into a local string first, so a failed read leaves the table as it was; a
-// rollback that fails keeps the uncommitted changes.
+    return reported([&]() -> std::int32_t {
+        // Declared before the guard and so destroyed after it: if the table was closed meanwhile,
+        // even by its own callback, the mutex is unlocked before the last share lets the table go.
+        const std::shared_ptr<OpenTable> open = registry().find(handle);
+        if (!open) {
+            return kDbFileNotOpen;
+        }
+        std::lock_guard guard(open->lock);
+        return action(*open);
+    });
+}
+
+// The text is read into a local string first, and the old table is kept until the new text has
+// been taken over, so a failure at either point leaves the table as it was; a rollback that fails
+// keeps the uncommitted changes.
 std::int32_t reload(OpenTable& open) {
     std::string text;
     if (const std::int32_t code = readTableFile(open.path, text); code != kDbFileOk) {
         return code;
     }
-    open.table.adopt(std::move(text));
+    // Moved out and refilled in place, not replaced by a new object: the table goes on counting
+    // its changes, by which a select notices a rollback made from its own callback.
+    DelimitedTable previous = std::move(open.table);
+    try {
+        open.table.adopt(std::move(text));
+    } catch (...) {
+        open.table = std::move(previous);
+        throw;
+    }
     return kDbFileOk;
 }
 
-std::int32_t runSelect(DbFileHandle handle, SelectQuery query, DbFileFieldCallback callback,
+// Called inside withTable, which holds the lock and a share in the table.
+std::int32_t runSelect(OpenTable& open, const SelectQuery& query, DbFileFieldCallback callback,
                        void* user) {
-    return withTable(handle, [&](OpenTable& open) {
-        // Without a callback the select still runs, and its result code is still returned.
-        return open.table.select(query, [&](const DeliveredField& f) {
-            if (callback != nullptr) {
+    // Without a callback the select still runs, and its result code is still returned.
+    return open.table.select(query, [&](const DeliveredField& f) {
+        if (callback != nullptr) {
+            runCallback([&] {
                 callback(f.colsInDatabase, f.rowDatabase, f.colDatabase, f.rowResult, f.colResult,
                          f.text.c_str(), user);
-            }
-        });
+            });
+        }
     });
 }
 
@@ -141,15 +188,19 @@
         report(kDbFileInvalidParam);
         return 0;
     }
-    auto open = std::make_shared<OpenTable>(path, separator, columnCount);
-    // The table is filled before it is registered, so no other thread can find it half loaded and
-    // a failed read leaves no handle behind.
-    if (const std::int32_t code = reload(*open); code != kDbFileOk) {
-        report(code);
-        return 0;
-    }
-    report(kDbFileOk);
-    return registry().add(std::move(open));
+    // Stays 0 unless the table is registered; success is reported only after that.
+    DbFileHandle handle = 0;
+    reported([&]() -> std::int32_t {
+        auto open = std::make_shared<OpenTable>(path, separator, columnCount);
+        // The table is filled before it is registered, so no other thread can find it half loaded
+        // and a failed read leaves no handle behind.
+        if (const std::int32_t code = reload(*open); code != kDbFileOk) {
+            return code;
+        }
+        handle = registry().add(std::move(open));
+        return kDbFileOk;
+    });
+    return handle;
 }
 
 // Closing writes nothing, so changes that were not committed are lost. A call still running on the
@@ -217,8 +268,11 @@
 std::int32_t dbfileSELECT(DbFileHandle handle, const char* search, const char* searchColumns,
                           const char* selectColumns, std::int32_t row, std::uint32_t flags,
                           DbFileFieldCallback callback, void* user) {
-    return runSelect(handle, makeQuery(search, searchColumns, selectColumns, row, flags), callback,
-                     user);
+    // The query is made inside the action, so running out of memory for it is reported as well.
+    return withTable(handle, [&](OpenTable& open) {
+        return runSelect(open, makeQuery(search, searchColumns, selectColumns, row, flags),
+                         callback, user);
+    });
 }
 
 std::int32_t dbfileCOMPARESELECT(DbFileHandle handle, const char* search, const char* searchColumns,
@@ -228,14 +282,17 @@
     if (compare == nullptr) {
         return report(kDbFileInvalidParam);
     }
-    SelectQuery query = makeQuery(search, searchColumns, selectColumns, row, flags);
-    // Wraps the C callback for the query. The function pointer and `user` are captured by value,
-    // and the same `user` also goes to the field callback.
-    query.compare = [compare, user](const std::string& text, const std::string& field,
-                                    std::int32_t column) {
-        return compare(text.c_str(), field.c_str(), column, user);
-    };
-    return runSelect(handle, std::move(query), callback, user);
+    return withTable(handle, [&](OpenTable& open) {
+        SelectQuery query = makeQuery(search, searchColumns, selectColumns, row, flags);
+        // Wraps the C callback for the query. The function pointer and `user` are captured by
+        // value, and the same `user` also goes to the field callback.
+        query.compare = [compare, user](const std::string& text, const std::string& field,
+                                        std::int32_t column) {
+            return runCallback(
+                [&] { return compare(text.c_str(), field.c_str(), column, user); });
+        };
+        return runSelect(open, query, callback, user);
+    });
 }
 
 std::int32_t dbfileLASTERROR() {
